The picture choice test follows only the flattened PNG through the saved text form and back. For the 16-colour BMP it stops at the bit count shown in the design window, so a save that lost its palette or its 4-bit depth would pass. It also ends once the property is cleared and never steps back through the choices. Please have the 16-colour picture checked after a save and reopen just as the PNG is. Also check that undoing and redoing these choices brings back the same pictures, still in the form the project file carries.

The test promises that what the design window shows is what a save and reopen shows. It keeps that promise for one picture only. After the PNG is set, the shown picture is copied into `saved`, written with `PictureToText`, read into `reopened` with `TextToPicture`, and compared pixel by pixel and at 24 bits. After the 16-colour BMP is set, the checks are the row text "BMP 5×1, 4 бит" and a `bitCount` of 4 on `shown`. Both of those describe the picture in memory, not the one a project file would give back.

The 4-bit case is the more fragile of the two. A bitmap read from BMP bytes carries a layout, and the writer is meant to use that layout again, whereas a flattened PNG has no layout to preserve. If the layout were dropped on the way to text, or the palette were damaged, the PNG comparison would still succeed. The round trip therefore has to run on the palette picture too.

The second gap is the end of the test. It sets an empty value, expects "(нет)" and stops. In this program a value set through the grid model goes through the design document as an undo step, and a picture value holds its layout so that a bitmap is saved again as it lay in its file. Undo is thus another way for a picture to reach the property, and the saved form matters just as much there.

The round trip is now needed at several points, so I move it into one function, `ExpectReopensAsShown`, instead of copying the double loop. The present loop has the bounds 2 and 3 written in, which fit only the PNG. The function takes its bounds from the shown picture. That brings a risk of its own: an empty picture would give a loop that compares no pixels. The function therefore first asserts that the shown picture is not empty. The row texts "BMP 3×2, 24 бит" and "BMP 5×1, 4 бит" still pin the actual sizes.

A failure inside a shared function reports a line in that function, which says little when there are several calls. Each call passes a short description that goes into `SCOPED_TRACE`, so the failing stage is named. A fatal assertion in the function leaves only the function and the test continues, whereas a size mismatch today ends the whole test. I accept that, because the later stages still give useful results.

The round trip compares the reopened picture with the shown one, so it cannot notice an undo that restores the wrong picture consistently. For that I keep a copy of the image shown after each choice, `flattened` and `sixteenColours`, and compare the picture with it after each step. I take these copies from `shown` rather than from the dialog, because the question is whether undo returns to what the window displayed. I also pin the first pixel of the 16-colour picture to `qRgb(112, 0, 0)`, which is entry 7 of its palette (7 times 16), so that the copy itself is known to be right.

As an example, suppose the text form widened the 5×1 picture to 24 bits. Under the present checks the row still reads "BMP 5×1, 4 бит", `shown->bitmapLayout().bitCount` is still 4, and the test passes. With the new check, `reopened.bitmapLayout().bitCount` is 24 where 4 is expected, and the test fails at the stage "16-colour BMP chosen".

The history part follows the three values set in the test. One undo after the clear should give "BMP 5×1, 4 бит" and a second should give "BMP 3×2, 24 бит". One redo returns to the 4-bit picture and the next to "(нет)" with an empty picture. I read the row through the fixture's `f.shown("Picture")`, which looks the path up again each time. An undo also makes the editor select the touched object, and I do not want the test to depend on the old `QModelIndex` surviving that. The `shown` pointer can stay, since picture values are written into the picture object in place.

I do not count the steps on the stack or undo past the first choice. The number of steps is not what this test is about, and the state before the first choice belongs to the fixture. `QUndoStack` gets its own include because the test now uses it directly, and the opening comment has to describe the wider coverage. The existing expectations all stay, with the PNG comparison now made through the shared function.

@@ -2,8 +2,9 @@
  * Tests that a picture chosen through the picture dialog is stored in the form the saved project
  * file carries. A PNG with transparency is loaded, flattened over white into a 24-bit bitmap and
  * set on the picture property through the grid model, and the shown picture is then written to
- * text and read back to compare pixels. A 16-colour BMP goes through unchanged at 4 bits, and an
- * empty value clears the property.
+ * text and read back to compare pixels. A 16-colour BMP goes through unchanged at 4 bits and is
+ * read back in the same way, and an empty value clears the property. Undo and redo then bring the
+ * pictures back as they were shown, still in the form the file carries.
  */
 #include "kit/TPictureDialog.h"
 #include "support/EditorFixture.h"
@@ -11,7 +12,31 @@
 #include "xml/PictureText.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the shown picture and round-trips it through the text form of a saved project; every
+// pixel must come back the same as shown, at the given bits per pixel. stage names the call in a
+// failure.
+void ExpectReopensAsShown(const TPicture &shown, int bitCount, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    // An empty picture would leave no pixels to compare.
+    ASSERT_FALSE(shown.isEmpty());
+    TPicture saved;
+    saved.assign(shown);
+    TPicture reopened;
+    TextToPicture(reopened, PictureToText(saved));
+    ASSERT_EQ(reopened.image().size(), shown.image().size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(reopened.image().pixel(x, y), shown.image().pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(reopened.bitmapLayout().bitCount, bitCount);
+}
+
+} // namespace
 
 // A picture loaded in the dialog is at once the bitmap the file will carry:
 // what the design window shows is what a save and reopen shows.
@@ -45,17 +70,8 @@
     EXPECT_EQ(row.data().toString(), QStringLiteral("BMP 3×2, 24 бит"));
 
     TPicture *shown = form.ThemeImage()->Picture();
-    TPicture saved;
-    // Copies the shown picture and round-trips it through the text form of a saved project; every
-    // pixel must come back the same as shown.
-    saved.assign(*shown);
-    TPicture reopened;
-    TextToPicture(reopened, PictureToText(saved));
-    ASSERT_EQ(reopened.image().size(), shown->image().size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(reopened.image().pixel(x, y), shown->image().pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(reopened.bitmapLayout().bitCount, 24);
+    const QImage flattened = shown->image();
+    ExpectReopensAsShown(*shown, 24, "PNG chosen");
 
     // A bitmap is taken as it is: a 16-colour one stays 4 bits through the dialog.
     QImage indexed(5, 1, QImage::Format_Indexed8);
@@ -74,7 +90,28 @@
     ASSERT_TRUE(model.setData(row, QVariant::fromValue(dialog.value())));
     EXPECT_EQ(row.data().toString(), QStringLiteral("BMP 5×1, 4 бит"));
     EXPECT_EQ(shown->bitmapLayout().bitCount, 4);
+    const QImage sixteenColours = shown->image();
+    EXPECT_EQ(sixteenColours.pixel(0, 0), qRgb(112, 0, 0));   // entry 7 of the palette
+    ExpectReopensAsShown(*shown, 4, "16-colour BMP chosen");
     // An empty picture value clears the property.
     ASSERT_TRUE(model.setData(row, QVariant::fromValue(TPictureValue())));
     EXPECT_EQ(row.data().toString(), QStringLiteral("(нет)"));
+
+    // Each choice is an undo step, and a step brings its picture back in the form it is saved in.
+    QUndoStack &steps = f.project.UndoStack();
+    steps.undo();
+    EXPECT_EQ(f.shown("Picture"), QStringLiteral("BMP 5×1, 4 бит"));
+    EXPECT_TRUE(shown->image() == sixteenColours);
+    ExpectReopensAsShown(*shown, 4, "clearing undone");
+    steps.undo();
+    EXPECT_EQ(f.shown("Picture"), QStringLiteral("BMP 3×2, 24 бит"));
+    EXPECT_TRUE(shown->image() == flattened);
+    ExpectReopensAsShown(*shown, 24, "16-colour BMP undone");
+    steps.redo();
+    EXPECT_EQ(f.shown("Picture"), QStringLiteral("BMP 5×1, 4 бит"));
+    EXPECT_TRUE(shown->image() == sixteenColours);
+    ExpectReopensAsShown(*shown, 4, "16-colour BMP redone");
+    steps.redo();
+    EXPECT_EQ(f.shown("Picture"), QStringLiteral("(нет)"));
+    EXPECT_TRUE(shown->isEmpty());
 }
